The curve tests for KeyframeController are too weak to prove what their names claim. The values they check inside a curve sit at its midpoint or next to its end, where simpler blends give practically the same results, and their curves have at most two keys. Strengthen them so that a wrong interpolation shape, a wrong choice of interval or a mixed-up tangent fails. Also cover the documented handling of curve keys: arrays that start as zeros, short and overlong input, a negative index, a lone general key, and unlisted kinds. Existing checks must stay.

The controller promises slerp for a quaternion curve and cubic Hermite per channel for a general curve. No imported data fills curve keys yet, because the scene build makes sampled-transform controllers only. These tests are therefore probably the main thing that would catch a mistake in the curve code, so it matters whether they can tell the promised interpolation from a similar one.

For the general curve they cannot. The checks on half use weights of 0.5 for both key values and 0.125 and -0.125 for the tangents. Suppose the code blended values linearly, with weights 1 - f and f, and weighted the tangents by f(1 - f)/2 with opposite signs. At f = 0.5 that gives exactly the same four weights, so channel 0 is still 2.5.

The check near the end does not help either. At fraction 0.9999 the linear version gives about 4.9994 for channel 0, which is inside the 1e-3 tolerance around 5. At the keys themselves both shapes return the key values. A test whose name says cubic Hermite would accept a curve that is not cubic.

Fractions 0.25 and 0.75 separate the two shapes. At 0.25 the Hermite weights are 0.84375 and 0.15625 for the values and 0.140625 and -0.046875 for the tangents. Channel 0 has values 1 and 5, out tangent 4 and in tangent 8, so it must be 1.8125, whereas the linear version gives 1.625. Channel 1 has zero tangents and must be 2.625 instead of the linear 3.

I check 0.75 as well because the weights are mirrored there, which makes the in tangent the heavier one. Channel 0 becomes 3.4375 at that point. With both quarters in place, exchanging the two tangent weights or dropping the cubic terms moves at least one channel far beyond a tolerance of 1e-5.

The quaternion curve has the same blind spot. The expected values 0.38268343 and 0.92387953 belong to the midpoint between the identity and a quarter turn, and at the midpoint a normalised linear blend lands on the same rotation as slerp. A quarter of the way along, slerp gives z = 0.19509032 and w = 0.98078528, while the normalised blend gives roughly 0.1874 and 0.9823. One check there tells them apart.

The second weakness is the number of keys. Both curve tests set up two keys, so there is a single interval to find. Code that always interpolated between the first and the last key would pass. A third key is needed in each case, and intervals of different lengths make a fraction computed from the wrong interval visible.

For the quaternion curve I place a half turn at 140 after the quarter turn at 100. Time 120 is then halfway through the second interval and must give z = 0.92387953 and w = 0.38268343. Time 100 is a useful boundary, because it now starts an interval instead of ending the curve and must still give the quarter turn. Neighbouring keys are a quarter turn apart, so no question arises about which way round to rotate.

For the general curve, the middle key gets in tangent 8 and out tangent -16, and I give the first key an in tangent of 100 and the last key an out tangent of 200. According to the documented roles, the in tangent applies when a key ends an interval and the out tangent when it starts one, so those two large values must have no effect. Time 4 gives 1.25, time 12 gives 1.1875 and time 16 gives 1. Using a wrong tangent would shift these results clearly.

The key storage rules are documented but largely untested. Init creates zero-filled arrays of at least four floats, SetCurveKey leaves floats that were not given at zero, and it ignores extra ones. I check the fresh arrays directly and through Evaluate, then set one value out of three channels, then pass six values. The array length must not change, and a three-channel evaluation must still leave the fourth float alone. I avoid setting the same key twice with a shorter array, since the description leaves open whether old values would be cleared.

A quaternion curve created with one channel deserves its own check, because the four-float minimum exists for it. I leave its keys as Init makes them and evaluate at time 10, outside their range. The result must be four zeros followed by the sentinel. This depends on the documented array size and output size, not on how many floats SetCurveKey would accept for such a key.

Three smaller cases complete the documented behaviour. SetCurveKey refuses index 2 of two keys today, and I add index -1 for the other end of the range. A single quaternion key writes nothing, and fewer than two keys must have the same result for a general curve. Finally, any kind other than the two named ones is a general curve, so I try -1, 0, 3 and 7 with the same keys.

Spelling out an Init call and a SetCurveKey call per key would bury these numbers, so I want a small builder for curves that mirrors what Sampled does for sampled keys. It takes the key count from the list and expects each SetCurveKey call to succeed. That also closes a small hole: the general and single-key setups ignore the return value at present. The quaternion setup moves from ASSERT_TRUE to EXPECT_TRUE, which still fails the test, and is necessary because a gtest ASSERT cannot be used in a function that returns a controller.

I also want one comparison of whole outputs with a tolerance, since slerp and a fraction obtained by division may round differently from my hand calculation. Exact comparison stays in the existing checks that use it for a held key or a start at fraction 0. I leave the sampled-transform tests alone, because their rotation and interval cases are a separate subject, and nothing in the controller itself has to change.

@@ -26,6 +26,27 @@
     KeyframeController controller;
     controller.Init(static_cast<int32_t>(keys.size()), 1, ControllerSampledTransform);
     for (const SampledTransformKey& key : keys) controller.AppendSampledKey(key);
+    return controller;
+}
+
+// One curve key as a test states it. A tangent left out is passed on as an empty span.
+struct CurveKeySetup {
+    uint16_t time;
+    std::vector<float> values;
+    std::vector<float> inTangent = {};
+    std::vector<float> outTangent = {};
+};
+
+// The curve counterpart of Sampled: one key per element, set in the order given.
+KeyframeController Curve(int32_t channels, int32_t kind, const std::vector<CurveKeySetup>& keys) {
+    KeyframeController controller;
+    controller.Init(static_cast<int32_t>(keys.size()), channels, kind);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CurveKeySetup& key = keys[i];
+        EXPECT_TRUE(controller.SetCurveKey(static_cast<int32_t>(i), key.time, key.values, key.inTangent,
+                                           key.outTangent))
+            << i;
+    }
     return controller;
 }
 
@@ -42,6 +63,12 @@
     for (float value : out)
         if (value != kSentinel) return false;
     return true;
+}
+
+// Compares whole outputs where rounding may differ from the values worked out by hand.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "float " << i;
 }
 
 }  // namespace
@@ -129,16 +156,14 @@
 }
 
 TEST(KeyframeController, QuaternionCurveHoldsTheLastKeyOutsideItsRange) {
-    KeyframeController controller;
+    const float s = 0.70710678f;
+    const std::vector<float> last = {0, 0, s, s};
     // Two keys of four channels each, evaluated as a quaternion curve.
-    controller.Init(2, 4, ControllerQuaternionCurve);
-    const float s = 0.70710678f;
-    const float first[] = {0, 0, 0, 1};
-    const float last[] = {0, 0, s, s};
-    ASSERT_TRUE(controller.SetCurveKey(0, 0, first, {}, {}));
-    ASSERT_TRUE(controller.SetCurveKey(1, 100, last, {}, {}));
-    // Index 2 is past the two keys given to Init, so SetCurveKey refuses it and returns false.
+    KeyframeController controller = Curve(4, ControllerQuaternionCurve, {{0, {0, 0, 0, 1}}, {100, last}});
+    // Index 2 is past the two keys given to Init and -1 is before them, so SetCurveKey refuses both
+    // and returns false.
     EXPECT_FALSE(controller.SetCurveKey(2, 0, last, {}, {}));
+    EXPECT_FALSE(controller.SetCurveKey(-1, 0, last, {}, {}));
     for (float time : {-5.0f, 100.0f, 700.0f}) {
         // Five floats are asked for but four are written; before the first key, at the last and
         // after it, the output holds the last key.
@@ -151,23 +176,30 @@
     EXPECT_NEAR(middle[2], 0.38268343f, 1e-6f);
     EXPECT_NEAR(middle[3], 0.92387953f, 1e-6f);
 
-    KeyframeController single;
-    single.Init(1, 4, ControllerQuaternionCurve);
-    single.SetCurveKey(0, 0, last, {}, {});
+    KeyframeController single = Curve(4, ControllerQuaternionCurve, {{0, last}});
     // Unlike the two-key curve, a single key does not hold outside its range: nothing is written.
     EXPECT_TRUE(Untouched(Evaluated(single, 10.0f, 4)));
 }
 
+TEST(KeyframeController, QuaternionCurveSlerpsInTheIntervalHoldingTheTime) {
+    const float s = 0.70710678f;
+    // Identity, a quarter turn and a half turn about z, in intervals of different lengths.
+    KeyframeController controller =
+        Curve(4, ControllerQuaternionCurve, {{0, {0, 0, 0, 1}}, {100, {0, 0, s, s}}, {140, {0, 0, 1, 0}}});
+    ExpectNear(Evaluated(controller, 0.0f, 4), {0, 0, 0, 1}, 1e-5f);
+    // A quarter of the way to the second key the turn is 22.5 degrees: sin and cos of 11.25. A
+    // normalised linear blend matches slerp at the midpoint but not here.
+    ExpectNear(Evaluated(controller, 25.0f, 4), {0, 0, 0.19509032f, 0.98078528f}, 1e-5f);
+    // The middle key starts the second interval; halfway through that the turn is 135 degrees.
+    ExpectNear(Evaluated(controller, 100.0f, 4), {0, 0, s, s}, 1e-5f);
+    ExpectNear(Evaluated(controller, 120.0f, 4), {0, 0, 0.92387953f, 0.38268343f}, 1e-5f);
+}
+
 TEST(KeyframeController, GeneralCurveIsCubicHermitePerChannel) {
-    KeyframeController controller;
     // Kind 0 with three channels; in the checks below, the sentinel left in the fourth float shows
-    // that only three values are written.
-    controller.Init(2, 3, 0);
-    const float v0[] = {1, 2, 3}, out0[] = {4, 0, -4}, v1[] = {5, 6, 7}, in1[] = {8, 0, 2};
-    // The first key gives only an out tangent and the second only an in tangent; empty spans stand
-    // for the tangents this interval does not use.
-    controller.SetCurveKey(0, 0, v0, {}, out0);
-    controller.SetCurveKey(1, 10, v1, in1, {});
+    // that only three values are written. The first key gives only an out tangent and the second
+    // only an in tangent, the two that this interval uses.
+    KeyframeController controller = Curve(3, 0, {{0, {1, 2, 3}, {}, {4, 0, -4}}, {10, {5, 6, 7}, {8, 0, 2}}});
     // f = 0 gives the first key's values exactly.
     EXPECT_EQ(Evaluated(controller, 0.0f, 4), (std::vector<float>{1, 2, 3, kSentinel}));
     // f = 0.5: a = 0.5, b = 0.5, c = 0.125, d = -0.125 (by hand).
@@ -177,6 +209,11 @@
     EXPECT_FLOAT_EQ(half[0], 0.5f * 1 + 0.125f * 4 + 0.5f * 5 - 0.125f * 8);
     EXPECT_FLOAT_EQ(half[1], 0.5f * 2 + 0.5f * 6);
     EXPECT_FLOAT_EQ(half[2], 0.5f * 3 - 0.125f * 4 + 0.5f * 7 - 0.125f * 2);
+    // A linear blend of the values has the same weights at f = 0.5, so the quarters pin the cubic.
+    // f = 0.25: a = 0.84375, b = 0.15625, c = 0.140625, d = -0.046875.
+    ExpectNear(Evaluated(controller, 2.5f, 3), {1.8125f, 2.625f, 2.96875f}, 1e-5f);
+    // f = 0.75: a = 0.15625, b = 0.84375, c = 0.046875, d = -0.140625.
+    ExpectNear(Evaluated(controller, 7.5f, 3), {3.4375f, 5.375f, 5.90625f}, 1e-5f);
     // Approaching f = 1 approaches the second key.
     std::vector<float> nearEnd = Evaluated(controller, 9.999f, 3);
     // At fraction 0.9999 each value lies within 1e-3 of the second key.
@@ -186,6 +223,68 @@
     EXPECT_EQ(Evaluated(controller, 10.0f, 4), (std::vector<float>{5, 6, 7, kSentinel}));
 }
 
+TEST(KeyframeController, GeneralCurveUsesTheKeysAndTangentsAroundTheTime) {
+    // The middle key ends one interval with 8 and starts the next with -16. The first key's in
+    // tangent (100) and the last key's out tangent (200) belong to no interval.
+    KeyframeController controller =
+        Curve(1, 0, {{0, {0}, {100}, {2}}, {8, {4}, {8}, {-16}}, {24, {10}, {32}, {200}}});
+    const struct {
+        float time;
+        float value;
+    } cases[] = {
+        {4.0f, 1.25f},     // first interval, f = 0.5
+        {8.0f, 4.0f},      // the middle key itself
+        {12.0f, 1.1875f},  // second interval, f = 0.25
+        {16.0f, 1.0f},     // second interval, f = 0.5
+        {24.0f, 10.0f},    // at the last key
+        {-1.0f, 10.0f},    // before the first key: the last key's value
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Evaluated(controller, c.time, 1)[0], c.value, 1e-5f) << c.time;
+}
+
+TEST(KeyframeController, UnlistedKindsAreGeneralCurves) {
+    for (int32_t kind : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(kind);
+        KeyframeController controller = Curve(2, kind, {{0, {1, 2}}, {10, {5, 6}}});
+        EXPECT_EQ(controller.Kind(), kind);
+        // f = 0.25 without tangents; the third float stays unwritten.
+        ExpectNear(Evaluated(controller, 2.5f, 3), {1.625f, 2.625f, kSentinel}, 1e-5f);
+    }
+}
+
+TEST(KeyframeController, SingleGeneralCurveKeyNeverWrites) {
+    KeyframeController controller = Curve(3, 0, {{0, {1, 2, 3}}});
+    for (float time : {-1.0f, 0.0f, 10.0f}) EXPECT_TRUE(Untouched(Evaluated(controller, time, 4))) << time;
+}
+
+TEST(KeyframeController, CurveKeysStartAsZerosAndIgnoreExtraFloats) {
+    KeyframeController controller;
+    controller.Init(2, 3, 0);
+    ASSERT_EQ(controller.CurveKeys().size(), 2u);
+    const size_t length = controller.CurveKeys()[0].values.size();
+    EXPECT_GE(length, 4u);
+    for (const CurveKey& key : controller.CurveKeys()) {
+        EXPECT_EQ(key.values, std::vector<float>(key.values.size(), 0.0f));
+        EXPECT_EQ(key.inTangent, std::vector<float>(key.inTangent.size(), 0.0f));
+        EXPECT_EQ(key.outTangent, std::vector<float>(key.outTangent.size(), 0.0f));
+    }
+    EXPECT_EQ(Evaluated(controller, 10.0f, 4), (std::vector<float>{0, 0, 0, kSentinel}));
+    // One value for three channels: the other two stay zero.
+    const float one[] = {5};
+    ASSERT_TRUE(controller.SetCurveKey(1, 10, one, {}, {}));
+    EXPECT_EQ(Evaluated(controller, 10.0f, 4), (std::vector<float>{5, 0, 0, kSentinel}));
+    // Six values neither lengthen the key's array nor reach the output past the third channel.
+    const float six[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(controller.SetCurveKey(0, 0, six, {}, {}));
+    EXPECT_EQ(controller.CurveKeys()[0].values.size(), length);
+    EXPECT_EQ(Evaluated(controller, 0.0f, 4), (std::vector<float>{1, 2, 3, kSentinel}));
+
+    // A quaternion curve writes four floats even when Init is given one channel.
+    KeyframeController narrow;
+    narrow.Init(2, 1, ControllerQuaternionCurve);
+    EXPECT_EQ(Evaluated(narrow, 10.0f, 5), (std::vector<float>{0, 0, 0, 0, kSentinel}));
+}
+
 TEST(KeyframeController, GeneralCurveWithoutChannelsWritesNothing) {
     KeyframeController controller;
     // With zero channels there is nothing to write, whatever the kind argument.
